CarrierDroppingDevice copies the device's complete record of sent bytes at every transmitted byte just to learn its length, so the cost of a long send grows quadratically. Make its per-byte cost independent of what went out before, and cover a carrier lost late in a long send.

TransmitByte in CarrierDroppingDevice hands the byte to the base class and then compares Sent().size() with bytesBeforeDrop_. Sent() returns a std::string by value, so every transmitted byte copies everything recorded so far, and only the length of that copy is used. With a drop after the second byte this is harmless. For a drop after 4000 bytes, the copies hold 1, 2, 3 and so on up to 4000 characters, about eight million in total, to answer a question that one integer can answer.

I keep the number of transmitted bytes in the device itself and increment it after the base class call. The base class could instead offer the length of its record, but that would widen a shared interface for one test helper. TakeSent would be worse than Sent, because it empties the record that a test wants to compare afterwards. The count needs no lock of its own, since the UART calls TransmitByte on the machine's thread.

The drop point must stay the same. When "hello" is sent with a limit of 2, Sent().size() is 2 after the "e" and the carrier falls there; the new count is also 2 at that byte. A limit of 0 never matches in either form, because the first comparison already sees 1. The one difference is that TakeSent restarts the length of the record but not my count. That matters only to a test that takes the record from this device before the drop, so I still have to check that none does; the comment should say that the count runs over the device's life.

The new case should pin down a late drop exactly. In mode 2, a text of 4000 "a" characters followed by "never sent" must leave precisely the 4000 characters in the record and raise the carrier-loss notification. A count that is off by one in either direction changes the recorded text, so the comparison catches it.

@@ -27,15 +27,17 @@
 class CarrierDroppingDevice : public pc::ScriptedDevice {
  public:
   explicit CarrierDroppingDevice(std::size_t bytesBeforeDrop) : bytesBeforeDrop_(bytesBeforeDrop) {}
-  // The base class records the byte first, so the count includes it: with 2, "he" has gone out
-  // when the carrier falls. The test for equality drops it at that byte alone.
+  // The base class records the byte first, and the count includes it: with 2, "he" has gone out
+  // when the carrier falls. The test for equality drops it at that byte alone. The count runs over
+  // the device's life; asking Sent for it would copy the whole record at every byte.
   void TransmitByte(uint8_t byte) override {
     pc::ScriptedDevice::TransmitByte(byte);
-    if (Sent().size() == bytesBeforeDrop_) SetCarrier(false);
+    if (++bytesTransmitted_ == bytesBeforeDrop_) SetCarrier(false);
   }
 
  private:
   std::size_t bytesBeforeDrop_;
+  std::size_t bytesTransmitted_ = 0;
 };
 
 class SerialKitTest : public ::testing::Test {
@@ -307,6 +309,17 @@
   }
 }
 
+TEST_F(SerialKitTest, CarrierLostLateInALongSend) {
+  const std::string beforeDrop(4000, 'a');
+  Attach(std::make_unique<CarrierDroppingDevice>(beforeDrop.size()));
+  device->SetCarrier(true);
+  OpenCom1();
+  SetCarrierWatch(2);
+  WriteText(beforeDrop + "never sent");
+  EXPECT_EQ(device->Sent(), beforeDrop);
+  EXPECT_TRUE(TakeCarrierLossNotification());
+}
+
 TEST_F(SerialKitTest, AClosedPortSendsNothingAndHasNothing) {
   device->SetCarrier(true);
   device->Send("z");
